Several line setting dialog tests assume that the dialog is already right. A missing control is used through a null pointer, and a preset or selection in the wrong place is read outside its list. If Modify opens a window other than the colour chooser, the click never returns. If it opens nothing, the queued chooser steps stay behind for a later test. One fault in the dialog can therefore crash or hang the whole test program. In these cases the test concerned should fail, and the remaining tests should still run. The dialog's expected behaviour stays the same.

These tests exist to report a faulty dialog, but several of them are only well defined while the dialog is correct. The accessors `Width()` and `Style()` dereference whatever `FindControl` returns, and other checks call `text()`, `isEnabled()` or `click()` on that result directly. `FindControl` returns `nullptr` when there is no control of that id and type. If a control loses its id or changes its class, the outcome is undefined behaviour, most likely a crash that takes the remaining tests with it.

The list checks have the same weakness. In the first test, `nOwn` is guarded from below by `ASSERT_GT(nOwn, 0)`, and then both `texts[nOwn - 1]` and `texts[nOwn + 1]` are read. Nothing guards the upper end. If the dialog appended the extra width instead of placing it by size, `nOwn` would be 28 in a list of 29 texts. The present lines then read `texts[29]`, which is one past the last entry. With an upper bound of `texts.size() - 1`, which is also 28, the assertion fails before that read.

In the inch test, `m_nSelected` is cast to `size_t` and used as an index at once. `CWidthChoices` starts this member at -1, so a list without a selection is a realistic fault. The cast turns -1 into the largest `size_t` value, and the vector is read far outside its storage. The size check above it is an `EXPECT_EQ`, so even an empty list carries on to `front()` and `back()`, which are undefined on an empty vector. I make the size check fatal and assert that the selection lies between 0 and the size before it is used.

The colour chooser test can go wrong in two further ways. Its steps run from a zero timer inside the chooser's event loop, and they begin with `ASSERT_NE(pChooser, nullptr)`. A fatal assertion only returns from the function it stands in, which here is the lambda. If the active modal window is something other than a `QColorDialog`, the failure is recorded, but nobody closes that window. `click()` then waits for it indefinitely.

The other way is a click that opens nothing. No event loop runs then, so the timer's lambda stays queued after the test has returned, holding references to locals that no longer exist. When a later test runs an event loop, the assertion fails there and is charged to the wrong test. If a colour chooser happens to be open at that moment, the lambda even writes through the dead references. The comment saying that the captured locals are still alive holds only when the click does open a window.

For the controls I add one member template to the fixture that looks up the id and throws `std::logic_error` when nothing is found. GoogleTest reports an exception leaving a test body as a failure of that test and goes on to the next one, unless its exception handling is switched off. The scripted prompter already relies on this with `CScriptedPromptError`, so the approach suits these tests. An `ASSERT_NE` before each use would also work, but it cannot stand in an accessor that returns a reference, and it would have to be repeated at each lookup. The exception message carries the control id, so the failure says which control is missing.

For the chooser steps I pass the dialog as the context object of `QTimer::singleShot`. Qt discards the pending call when its context object is destroyed, and the fixture's dialog dies at the end of the test. The captured locals are destroyed slightly earlier, because they are declared after the fixture, but no event loop runs between the two, so the call cannot fire in that gap.

Inside the lambda I keep the null check as an `EXPECT_NE`, and then close the active modal window if there is one before returning. Closing a dialog ends its `exec`, so the click returns and the test finishes with the failure already recorded. A window that refuses to close would still block, but a message box or an ordinary dialog put there by mistake accepts it.

A flag set once the chooser has been found lets the test body stop after the click with `ASSERT_TRUE`. Without it, a click that opens nothing would show up only as a series of wrong colours: `seenStart` would be an invalid `QColor` compared with `QColor(9, 8, 7)`. With it, the first failure names the actual cause. On a correct dialog the flag is true, and the colour checks after it keep their values.

No expected value changes here, so a correct dialog should pass as before. The new assertions follow from what the tests already require: 1.5 comes after 1.2, so 1.2 cannot be last, and the selected inch entry must exist for its text to be 1.00. To confirm the failure paths, it is worth temporarily giving a control a wrong id and disconnecting Modify. Each should produce an ordinary failure in its own test while the rest keep running.

@@ -36,8 +36,17 @@
         dialog.m_nUnit = nUnit;
         dialog.show();
     }
-    QComboBox& Width() { return *FindControl<QComboBox>(dialog, CLineSettingDlg::IDC_WIDTH); }
-    CLineStyleCombo& Style() { return *FindControl<CLineStyleCombo>(dialog, CLineSettingDlg::IDC_STYLE); }
+    // A missing control raises an exception, which fails the one test, where using a null pointer
+    // could end the whole test program.
+    template <typename TControl = QWidget> TControl& Control(int nId) {
+        TControl* const pControl = FindControl<TControl>(dialog, nId);
+        if (!pControl)
+            throw std::logic_error("The dialog has no control of the expected type with the id " +
+                                   std::to_string(nId));
+        return *pControl;
+    }
+    QComboBox& Width() { return Control<QComboBox>(CLineSettingDlg::IDC_WIDTH); }
+    CLineStyleCombo& Style() { return Control<CLineStyleCombo>(CLineSettingDlg::IDC_STYLE); }
     QStringList WidthTexts() {
         QStringList texts;
         for (int i = 0; i < Width().count(); ++i)
@@ -56,13 +65,14 @@
     const QStringList texts = fixture.WidthTexts();
     ASSERT_EQ(texts.size(), 29);
     const int nOwn = int(texts.indexOf(QStringLiteral("1.2")));
-    // indexOf gives -1 for a missing text, and 0 would leave no entry before it for the next check
-    // to read.
+    // indexOf gives -1 for a missing text. The next checks read the entries on both sides, so the
+    // width may be neither the first entry nor the last.
     ASSERT_GT(nOwn, 0);
+    ASSERT_LT(nOwn, int(texts.size()) - 1);
     EXPECT_EQ(texts[nOwn - 1], QStringLiteral("1.0"));
     EXPECT_EQ(texts[nOwn + 1], QStringLiteral("1.5"));
     EXPECT_EQ(fixture.Width().currentIndex(), nOwn);
-    EXPECT_EQ(FindControl<QLabel>(fixture.dialog, CLineSettingDlg::IDC_UNIT)->text(), QStringLiteral("mm"));
+    EXPECT_EQ(fixture.Control<QLabel>(CLineSettingDlg::IDC_UNIT).text(), QStringLiteral("mm"));
 
     CLineDialogFixture preset(0, 15);
     EXPECT_EQ(preset.WidthTexts().size(), 28);
@@ -72,12 +82,16 @@
 TEST(LineSettingDlg, InchesListTheDoubledPresetOnce) {
     // 254 tenths of a millimetre are 25.4 mm, exactly one inch, hence the selected 1.00.
     const CWidthChoices choices = BuildWidthChoices(254, 1);
-    EXPECT_EQ(choices.m_items.size(), 27u);
+    // Fatal, because front and back below need a list that is not empty.
+    ASSERT_EQ(choices.m_items.size(), 27u);
     EXPECT_EQ(std::count_if(choices.m_items.begin(), choices.m_items.end(),
                             [](const CWidthChoice& item) { return item.m_strText == "0.10"; }),
               1);
     EXPECT_EQ(choices.m_items.front().m_strText, "0.01");
     EXPECT_EQ(choices.m_items.back().m_strText, "1.00");
+    // The selection is -1 while nothing is selected, which must not be used as an index.
+    ASSERT_GE(choices.m_nSelected, 0);
+    ASSERT_LT(size_t(choices.m_nSelected), choices.m_items.size());
     EXPECT_EQ(choices.m_items[size_t(choices.m_nSelected)].m_strText, "1.00");
 }
 
@@ -169,10 +183,10 @@
     // Style 5 is the entry for no line. Going back to style 0 must enable the colour controls at
     // once, without reopening the dialog.
     CLineDialogFixture fixture(5, 10);
-    EXPECT_FALSE(FindControl(fixture.dialog, CLineSettingDlg::IDC_MODIFY)->isEnabled());
-    EXPECT_FALSE(FindControl(fixture.dialog, CLineSettingDlg::IDC_SWATCH)->isEnabled());
+    EXPECT_FALSE(fixture.Control(CLineSettingDlg::IDC_MODIFY).isEnabled());
+    EXPECT_FALSE(fixture.Control(CLineSettingDlg::IDC_SWATCH).isEnabled());
     fixture.Style().setCurrentIndex(0);
-    EXPECT_TRUE(FindControl(fixture.dialog, CLineSettingDlg::IDC_MODIFY)->isEnabled());
+    EXPECT_TRUE(fixture.Control(CLineSettingDlg::IDC_MODIFY).isEnabled());
 }
 
 TEST(LineSettingDlg, ModifyReturnsTheColourAndTheCustomColours) {
@@ -180,12 +194,22 @@
     fixture.dialog.m_customColors.fill(RgbColor(1, 2, 3));
     QColor seenStart;
     QColor seenCustom;
+    bool bChooserSeen = false;
     // The click below does not return until the colour chooser closes, so the steps for the
     // chooser are queued first and run inside its event loop. The captured locals are still alive
-    // then.
-    QTimer::singleShot(0, [&] {
-        auto* pChooser = qobject_cast<QColorDialog*>(QApplication::activeModalWidget());
-        ASSERT_NE(pChooser, nullptr);
+    // then. If the click opens nothing, the steps are dropped with the dialog they are tied to and
+    // cannot run in a later test.
+    QTimer::singleShot(0, &fixture.dialog, [&] {
+        QWidget* const pModal = QApplication::activeModalWidget();
+        auto* pChooser = qobject_cast<QColorDialog*>(pModal);
+        EXPECT_NE(pChooser, nullptr);
+        if (!pChooser) {
+            // Any other modal window has to be closed, or the click would never return.
+            if (pModal)
+                pModal->close();
+            return;
+        }
+        bChooserSeen = true;
         seenStart = pChooser->currentColor();
         // Qt keeps the custom colours for the whole application, not per chooser. The dialog
         // therefore has to load its own array into them before the chooser opens and read them
@@ -196,13 +220,14 @@
         pChooser->accept();
     });
     fixture.dialog.m_crColor = RgbColor(9, 8, 7);
-    FindControl<QPushButton>(fixture.dialog, CLineSettingDlg::IDC_MODIFY)->click();
+    fixture.Control<QPushButton>(CLineSettingDlg::IDC_MODIFY).click();
+    ASSERT_TRUE(bChooserSeen) << "Modify opened no colour chooser";
     EXPECT_EQ(seenStart, QColor(9, 8, 7));
     EXPECT_EQ(seenCustom, QColor(1, 2, 3));
     EXPECT_EQ(fixture.dialog.m_crColor, RgbColor(200, 100, 50));
     EXPECT_EQ(fixture.dialog.m_customColors[5], RgbColor(10, 20, 30));
     EXPECT_EQ(fixture.dialog.m_customColors[4], RgbColor(1, 2, 3));
-    EXPECT_EQ(FindControl<QLabel>(fixture.dialog, CLineSettingDlg::IDC_RED)->text(), QStringLiteral("200"));
+    EXPECT_EQ(fixture.Control<QLabel>(CLineSettingDlg::IDC_RED).text(), QStringLiteral("200"));
     // Colour values are padded to three characters, so 50 has a leading space and 200 has none.
-    EXPECT_EQ(FindControl<QLabel>(fixture.dialog, CLineSettingDlg::IDC_BLUE)->text(), QStringLiteral(" 50"));
-}
+    EXPECT_EQ(fixture.Control<QLabel>(CLineSettingDlg::IDC_BLUE).text(), QStringLiteral(" 50"));
+}
